A number too large for a double, such as `1e999`, is refused as "not JSON", although it is valid JSON, and the message does not say where it stands. Report it as out of range, with the path of the value, so that the sender can find it.

`parse_error` treats each error from the library alike: it takes the message after the first "] " and puts "not JSON: " in front, with an empty path. That suits syntax errors. However, nlohmann also uses this event for a number that overflows a double, as error 406 with the message "number overflow parsing '1e999'". The text is valid JSON, so the prefix is wrong. Unlike the library's syntax errors, this message carries no line or column, so in a long document the sender has to search for the number.

The builder already knows the place. `path()` describes the innermost open array or object, but the refused number has not been added yet, so the path needs one more step: the name in `key_`, or the next index in an array. An array's index in `path()` is `members.size()` with the open child counted. For a value still to come, it must therefore be `members.size() + 1`, so that both kinds of path count from 1. I move the formatting of a step into one helper, so that the two cannot drift apart. Accepting the number as text is the alternative, since `number_float` keeps texts anyway, but this would admit values that are refused today, and the library has already stopped at that point.

For `{"pool":[{"size":1},{"size":1e999}]}`, the present result is an empty path and "not JSON: number overflow parsing '1e999'". The new result is the path `/pool[2]/size` and the reason "1e999 is out of range". For `[1, 1e999]` the path becomes `[2]`. If the whole document is `1e999`, nothing is open and the path stays empty. A negative overflow such as `-1e999` takes the same branch, which is why the reason says "out of range" and not "too large".

The number comes from the sender and may have thousands of digits, so it goes through `quoted_word`, which cuts long words. A test should pin the member, array and root cases, and also check that a real syntax error still begins with "not JSON: ". The parse still returns false, so `read_json_tree` fails for these inputs as before.

@@ -53,8 +53,13 @@
         open_.pop_back();
         return is_good;
     }
-    // Keeps the library's message from after its first "] ".
-    bool parse_error(size_t, const std::string &, const nlohmann::detail::exception &error) override {
+    // Keeps the library's message from after its first "] ". Error 406 is a number too large for a
+    // double: it is valid JSON, and the library gives no position, so the value's path is reported.
+    bool parse_error(size_t, const std::string &token, const nlohmann::detail::exception &error) override {
+        if (error.id == 406) {
+            refuse(next_path(), quoted_word(token) + " is out of range");
+            return false;
+        }
         const std::string_view text = error.what();
         refuse({}, "not JSON: " + std::string(text.substr(std::min(text.find("] ") + 2, text.size()))));
         return false;
@@ -100,10 +105,19 @@
         // members.size(), which counts the open child too, so its first element shows as [1].
         for (size_t i = 1; i < open_.size(); ++i) {
             const json_value_t &parent = *open_[i - 1];
-            text += parent.kind == json_kind_t::array ? "[" + std::to_string(parent.members.size()) + "]"
-                                                      : "/" + quoted_word(open_[i]->name);
+            text += step(parent, parent.members.size(), open_[i]->name);
         }
         return text;
+    }
+    // The path of the value that would be added next; empty for the root.
+    std::string next_path() const {
+        if (open_.empty()) return {};
+        const json_value_t &parent = *open_.back();
+        return path() + step(parent, parent.members.size() + 1, key_);
+    }
+    // The step from an array or object to one of its members; `index` counts from 1.
+    static std::string step(const json_value_t &parent, size_t index, std::string_view name) {
+        return parent.kind == json_kind_t::array ? "[" + std::to_string(index) + "]" : "/" + quoted_word(name);
     }
     void refuse(std::string path, std::string reason) {
         problems_.push_back({problem_t::kind_t::error, 0, std::move(path), {}, std::move(reason)});
